`Find` accepts any negative start or end. An end of -2, usually a caller's miscalculation, silently searches to the end of the text and can select a hit outside the intended range. -1 should still mean that the bound is left out. A start or end below -1 should raise an `InvalidPropertyValue` error that names the bound, its value and what is accepted, and leave the selection as it is.

`RichTextPage::Find` turns every `end` below 0 into `all.size()` and passes `start` to `findText` as it comes. The value -1 is the declared default for both parameters, so it has to mean that the caller gives no bound. The condition `end < 0` extends that meaning to -2, -50 and every other negative number. The class otherwise promises an `InvalidPropertyValue` error for a negative position, so `Find` hides a mistake that `setSelStart` reports.

Take the text "one two one", which is 11 units long, and a caller that computes its end as a limit minus a margin and arrives at -2. `Find(u"two"_s, 0, -2)` now searches up to 11, finds position 4 and selects three units there, although the range that the caller computed holds nothing. With the check, the same call throws "Find's end cannot be -2: it must be a position from 0 on, or -1 for none." `Find(u"two"_s, 0, -1)` still searches up to 11 and returns 4. A start of -6 reaches `findText` today, which probably treats it like 0; it will throw as well, with a text that names the start.

I considered calling `notNegative` for both bounds, since it already throws the right error number. It rejects -1, however, so each call would need its own exception for the default, and its message could not mention that -1 is allowed. A small `checkedBound` beside the other file-local helpers keeps the rule and its wording in one place. The constant `noBound` names the -1 that both the check and the choice of the search's end depend on. Returning -1 from `Find` for a bad bound would be worse than throwing, because that result already means that the text does not occur.

Both bounds are checked before `Text()` is read and before `select` can run, so a rejected call leaves the selection alone. If both are wrong, the start is reported first. Bounds from 0 up go to `findText` unchanged, including an end beyond the text, so I leave their treatment to that function. The frmMain search passes only the text and therefore uses the defaults. HitMarks passes its own start and end in a loop; these are probably real positions, but it still has to be checked that neither can fall below -1.

A test should pin down that a start of -2 and an end of -2 each throw `InvalidPropertyValue`, with a message that contains the name of the bound and the value. It should select something first and confirm that `SelStart` and `SelLength` are the same after the error. It should also cover -1 given explicitly for both bounds, which must return the same position as a call without them, and 0 as the lowest real position, which must not throw.

@@ -29,6 +29,20 @@
 // back to the margin.
 ParagraphStyle hanging(int twips) {
     return {.leftIndent = twips, .firstLineIndent = -twips};
+}
+
+// Stands for a start or an end of Find that the caller leaves out.
+constexpr int noBound = -1;
+
+// Returns a start or an end of Find as it was given. Any negative one but noBound is a caller's
+// miscalculation, which a search through the whole text would hide.
+int checkedBound(int value, const QString& name) {
+    if (value < noBound) {
+        const QString message =
+            u"Find's %1 cannot be %2: it must be a position from 0 on, or %3 for none."_s;
+        throw Error(Error::InvalidPropertyValue, message.arg(name).arg(value).arg(noBound));
+    }
+    return value;
 }
 
 } // namespace
@@ -106,12 +120,16 @@
 }
 
 int RichTextPage::Find(const QString& text, int start, int end, int options) {
+    // Both bounds are checked before anything else, so a wrong one leaves the selection as it is.
+    const int first = checkedBound(start, u"start"_s);
+    const int last = checkedBound(end, u"end"_s);
     const QString all = Text();
     const TextSearch search{
         .wholeWord = (options & rtfWholeWord) != 0, .matchCase = (options & rtfMatchCase) != 0};
-    // A negative end stands for the whole text; positions in Text() match document positions
-    // because each line end is one unit in both.
-    const int place = int(findText(all, text, start, end < 0 ? all.size() : end, search));
+    // Without an end, the search goes to the end of the text.
+    const qsizetype stop = last == noBound ? all.size() : last;
+    // Positions in Text() match document positions because each line end is one unit in both.
+    const int place = int(findText(all, text, first, stop, search));
     if (place >= 0 && !(options & rtfNoHighlight))
         select(place, int(text.size()));
     return place;
